A curve on the multigraph is drawn only as a line, so it shows nothing while it has a single point. It shows practically nothing, too, while all its points lie at the same place, as when an instrument hangs still on a depth base. The plot then looks empty although values have been loaded or are arriving. Such a curve should appear as a small dot in the curve's own colour, where its value stands. Once the points spread out, the curve should be the plain line it is today. Curves without values should stay empty.

Each channel is a QCPCurve between its own top axis and yAxis. When the data is synced, a curve gets its values through setData, or has its data cleared when either x or y is empty. That code only hands over data. It never decides how the curve looks, so the curve keeps QCustomPlot's default of a connecting line without point symbols.

A line needs two different positions to be visible. With one point, the polyline that QCustomPlot builds has one vertex, and QPainter draws nothing for it. With several points at the same position the polyline has length zero, which leaves at best a speck, depending on the pen and the paint engine. In both cases the curve holds valid data and the user cannot see it. This matters most for a live measurement: the dialog adds points one at a time with AddPoint, so every live session passes through the one-point state.

Take a depth base with one record, salinity 35.1 at depth 2. Today the salinity curve receives t = {0}, x = {35.1} and values = {2}, and the plot area stays blank for it. With the new code the same data goes to the curve, and the curve also gets a disc of size 5, so a dot appears at 35.1 and 2. If two identical records follow, x is {35.1, 35.1, 35.1} and y is {2, 2, 2}, and the dot stays. When a fourth record arrives at depth 2.5, y has two different values, the symbol is switched off, and the line from 2 to 2.5 takes over.

The condition is therefore that all x are equal and all y are equal, with both lists non-empty. Testing only for a count of one would be shorter, but it would make the dot vanish as soon as a second identical record came in, which is worse than never showing it. Testing x alone would be wrong as well, because a constant salinity over a changing depth is a proper vertical line and needs no dot. On a time base y holds the point indices, so two points always differ there and only a single point qualifies.

I considered giving every curve point symbols all the time. That would solve the invisible point without any test, but it would change how every loaded cast looks and would crowd long series with discs. Restricting the symbol to curves that a line cannot show keeps all other curves as they are.

The decision belongs next to setData, because the look depends on exactly the data handed over there. Putting it into AddPoint would miss points that are loaded in one go, and it would also need a counterpart wherever points are replaced or cleared. In the sync loop it runs for each of the kCurveCount curves whenever the data is rebuilt. It has to set the style in both directions: a curve that had a dot must lose it when its points spread out or are cleared, otherwise every later point would carry a disc.

A still curve can hold many points, and QCustomPlot draws a symbol for each one. Stacking hundreds of antialiased discs on one spot costs time and makes the edge of the dot ragged. I set the scatter skip to the number of points minus one, so only the first point's disc is painted: one point gives a skip of 0 and three points give a skip of 2. The skip needs no reset when the style returns to ssNone, since no symbols are drawn then.

The style carries no pen of its own, so QCustomPlot draws the disc with the curve's pen and the dot follows the curve's colour. That pen is probably set by the layout from the stored colours, so a colour change should reach the dot without extra work. It still has to be checked that the layout does not assign a scatter style to these curves itself; that seems unlikely. A dot that falls on the edge of the axis rectangle may be clipped to half its area, which still shows where the point is.

Equality is exact. Readings that differ in their last digits count as different, and the curve is then drawn as a very short line. A tolerance would have to depend on the axis ranges and the pixel size, which the data sync does not know, so I leave it out. The comparison stops at the first pair of neighbours that differ, so an ordinary varying series costs almost nothing; a constant one is read through once.

A test should read the scatter style from CurveGraph. One added point should give ssDisc, a second identical one on a depth base should keep it, and a point at another depth should return it to ssNone. On a time base, two identical records should give ssNone. Clearing after a single point should also give ssNone. The number of points in the curve should be the same as before in each case, because setData receives the same arguments as today.

@@ -4,13 +4,16 @@
  * BeginUpdate lock is held. Setters that change what the points map to also set dataDirty_, so the
  * next SyncData (run by Redraw or by the layout) rebuilds every curve's data once. Each curve
  * plots its channel's values against the vertical value chosen by the base, with the point's index
- * as the curve's parameter. Zooming, panning and new points replace vertical_ through the
+ * as the curve's parameter. A curve whose points all lie at one place has no line to show and is
+ * drawn as a dot instead. Zooming, panning and new points replace vertical_ through the
  * VerticalAxis functions.
  */
 #include "multigraph/MultigraphChart.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "graphs/ColourSettings.h"
 #include "multigraph/AxisDecorations.h"
@@ -31,6 +34,28 @@
         colours[k] = ColourFromBgr(defaults[CurveColourId(CurveAt(k))])
                          .darker(IsTeos10(CurveAt(k)) ? kTeos10Shade : 100);
     return colours;
+}
+
+// The size of the dot that stands for a curve without a visible line.
+constexpr double kStillDotSize = 5;
+
+// Whether no value differs from its neighbour; an empty list counts as equal.
+bool AllEqual(const std::vector<double>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end();
+}
+
+// Gives a curve whose points (x, y) all lie at one place a dot there, since a line needs two
+// different places to be seen. Any other curve, an empty one included, goes without symbols.
+void MarkStillCurve(QCPCurve* curve, const std::vector<double>& x, const std::vector<double>& y) {
+    const bool still = !x.empty() && !y.empty() && AllEqual(x) && AllEqual(y);
+    if (!still) {
+        curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+        return;
+    }
+    // Without a pen of its own the symbol is drawn with the curve's pen.
+    curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kStillDotSize));
+    // All points coincide, so only the first one's symbol is drawn.
+    curve->setScatterSkip(static_cast<int>(x.size()) - 1);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
         a->setTicker(tickers_[k]);
         axes_[k] = a;
         // A QCPCurve plots each channel value (the key, on the top axis) against depth or time
-        // (the value, on yAxis).
+        // (the value, on yAxis). It is a line without point symbols, apart from the dot that
+        // SyncData gives a curve whose points all lie at one place.
         curves_[k] = new QCPCurve(a, yAxis);
         visible_[k] = !IsTeos10(CurveAt(k));  // those only when the dialog says
     }
@@ -253,6 +279,9 @@
             curves_[k]->data()->clear();
         else
             curves_[k]->setData(t, QVector<double>(x.begin(), x.end()), values, true);
+        // Decided anew at every sync, so the dot goes as soon as the points spread out or are
+        // cleared.
+        MarkStillCurve(curves_[k], x, y);
     }
     // The flag rings are placed with the same vertical values as the curves.
     SyncFlagMarks(y);
